When the load step has no splash screen or level loader service, the splash's Show throws, or the loader throws something that is not a std::exception, the game stays in SGameLevelLoad for good. The player usually sees "PLEASE WAIT" with no end, and LoadFailure never says why. These failures should end where an ordinary failed level load ends: in SGameLevelLoadFailed, with the reason in LoadFailure. The errors that reach the log today must still reach it, also when the load state has been replaced meanwhile. Ordinary load failures and successful loads should behave as they do now.

SGameLevelLoad::Load has two ways to fail, and only one of them leads anywhere. An error that the loader throws as a std::exception is caught, turned into the failure text and carried into SGameLevelLoadFailed. Everything else leaves the coroutine as an exception. That covers the two runtime_errors for a missing service, anything that comes out of the awaited Show, and a loader exception of a type not derived from std::exception.

An exception that leaves a root task is logged once by the scheduler and ends only that task. The state machine hears nothing of it, so SGameLevelLoad remains the current state with no task left to move it on. If Show has already run, the splash keeps its "PLEASE WAIT" label, so a load that has already died looks like a slow one. LoadFailure is documented as the reason for the last failed load, yet it is not set on these paths.

Take a missing loader as the first example. At present Show completes, Resolve<ILevelLoader> returns null, and the runtime_error "the level cannot load: no level loader service" leaves the task. The state is still SGameLevelLoad and LoadFailure keeps its old value. With the new code the same error is caught inside Load, LoadFailure becomes that text, the machine enters SGameLevelLoadFailed, and the splash shows the text under the heading "THE LEVEL COULD NOT BE LOADED".

As a second example, let LoadLevel throw the int 42. The present handler takes only const std::exception&, so the int passes it and the game hangs as before. Under the new code the inner handler still does not match, but an outer catch (...) does. There is no message to read, so the failure text is "unknown error", the same words that an exception with an empty message already gets.

The simplest idea would be to widen the existing handler to catch (...) and move the service checks into its try block. That would fix the state but lose the log entry. The loader's ordinary errors can be swallowed because the scene manager has logged them already, as the comment in SGameLevelLoadFailed::Enter says. Nobody has logged a missing service or a failing splash, and today their only trace is the scheduler's report of an exception leaving the task. A fix that silences them would trade one problem for another.

So I keep the two kinds of error apart. The inner try around LoadLevel treats a std::exception as it does now: it records the text and nothing more. An outer try around the whole sequence catches the rest, records the text and also keeps the exception in a std::exception_ptr named unlogged. Once the state has changed, that pointer is rethrown, so the error leaves the task as before and the scheduler logs it once. This also avoids a logging call of my own, which could word the message differently from today.

The rethrow has to come after ChangeState, because nothing after it runs. This order is safe for the state object: the machine keeps a replaced state alive until a later top-level transition begins, and Load touches only its own locals after the change. The one visible difference in the log is that the entry now follows the entry into SGameLevelLoadFailed instead of standing alone.

A load state that has been replaced needs separate care. The present code returns early when IsCurrent is false, which is right for the transition, but an unlogged error must not vanish there, because today it is logged whether or not the state is current. I therefore store the result of IsCurrent in a local, use it to guard the transition, rethrow any unlogged error regardless, and only then return if the state was replaced or the load failed. An ordinary loader error in a replaced state is still dropped without a transition, as it is now.

A missing splash screen is the odd case, because there is nothing to show the failure on. I still send it to SGameLevelLoadFailed: that state already skips an absent splash, and LoadFailure and the state name then tell the truth to anything that watches them. In this case the check fails before the first wait, so the transition runs inside SGameLevelLoad::Enter. The machine allows nested transitions as long as they are a state's last step, and starting Load is the last thing that Enter does.

The rule that an empty string means success now matters in two handlers, so the fallback text moves into a small helper, FailureText, which takes a std::exception and never returns an empty string. The catch (...) branch uses the same constant directly. Two comments also need mending. The one at the top of the file should say that the failed state covers whatever the load fails on, and the one in SGameLevelLoadFailed::Enter can no longer claim that the scene manager has logged every error that arrives there.

I leave the navigation mesh wait and the final change to SGameLevelStart outside the try. ChangeState runs the next state's Enter synchronously, so catching around it would report an error from a level that has already started as a failed load, and by then this state would no longer be current anyway.

Tests should pin down the state and LoadFailure for each path: no splash service, no loader service, a Show that throws, and a LoadLevel that throws a non-standard type, which must give "unknown error". Each should also check that the error is logged exactly once. A further case should replace the load state during Show with no loader attached, and expect the log entry but no move to SGameLevelLoadFailed. The existing behaviour deserves a check beside them: a std::exception from the loader reaches the failed state without the task itself throwing.

@@ -1,6 +1,7 @@
 /*
  * Moves the game from start-up through loading, starting, playing and winning a level, then back
- * to loading. Each state picks its successor itself; a failed load leads to a state that has none.
+ * to loading. Each state picks its successor itself; a failed load leads to a state that has none,
+ * whether the level, a service it needs or the splash was at fault.
  * Start and win pass on within their own Enter, while init and load first await something in a
  * spawned task. Such a task can resume after its state was replaced, so it checks IsCurrent before
  * it changes state. The level number and the failure text travel between states in the game core.
@@ -8,6 +9,9 @@
 #include "flow/SGameStates.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,15 @@
 
 namespace {
 constexpr const char* kWaitLabel = "PLEASE WAIT";
+constexpr const char* kUnknownError = "unknown error";
+
+// What went wrong, for LoadFailure. Never empty: an empty string stands for success in the load
+// state, so an exception without a message needs a text of its own.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownError;
+    return text;
+}
 
 bool NavMeshReady() { return !engine::NavMesh::IsBuilding(); }
 } // namespace
@@ -55,30 +68,43 @@
 void SGameLevelLoad::Enter() { Run(Load()); }
 
 engine::Task<> SGameLevelLoad::Load() {
-    // The splash and the loader are global services the flow cannot do without.
-    auto* splash = Locator::Resolve<ISplashscreen>();
-    if (!splash) throw std::runtime_error("the level cannot load: no splash screen service");
-    // Awaited so that the splash has its short delay before loading begins.
-    co_await splash->Show(kWaitLabel);
-    auto* loader = Locator::Resolve<ILevelLoader>();
-    if (!loader) throw std::runtime_error("the level cannot load: no level loader service");
+    // Empty as long as nothing has failed.
     std::string failure;
+    // An error that nobody has logged yet. It is thrown on once the state has changed, since the
+    // scheduler logs whatever leaves a task.
+    std::exception_ptr unlogged;
     try {
-        co_await loader->LoadLevel(Context()->Level.Value());
+        // The splash and the loader are global services the flow cannot do without.
+        auto* splash = Locator::Resolve<ISplashscreen>();
+        if (!splash) throw std::runtime_error("the level cannot load: no splash screen service");
+        // Awaited so that the splash has its short delay before loading begins.
+        co_await splash->Show(kWaitLabel);
+        auto* loader = Locator::Resolve<ILevelLoader>();
+        if (!loader) throw std::runtime_error("the level cannot load: no level loader service");
+        try {
+            co_await loader->LoadLevel(Context()->Level.Value());
+        } catch (const std::exception& e) {
+            // The scene manager has logged this one, so its text is all that is kept.
+            failure = FailureText(e);
+        }
     } catch (const std::exception& e) {
-        failure = e.what();
-        // An empty string stands for success below, so an exception without a message needs a text
-        // of its own.
-        if (failure.empty()) failure = "unknown error";
+        unlogged = std::current_exception();
+        failure = FailureText(e);
+    } catch (...) {
+        unlogged = std::current_exception();
+        failure = kUnknownError;
     }
     // A replaced state stays alive for a while, and a ChangeState from it would push the machine
     // out of whatever state it is in now.
-    if (!IsCurrent()) co_return;
-    if (!failure.empty()) {
+    const bool current = IsCurrent();
+    if (current && !failure.empty()) {
         Context()->LoadFailure.SetValue(failure);
         ChangeState<SGameLevelLoadFailed>();
-        co_return;
     }
+    // After the state change, because nothing below it runs; and for a replaced state too, whose
+    // error would otherwise leave no trace.
+    if (unlogged) std::rethrow_exception(unlogged);
+    if (!current || !failure.empty()) co_return;
     // The level's first navigation mesh is built in the background; the player and every agent
     // stand on it, so the splash stays up until it is in.
     co_await engine::WaitUntil(&NavMeshReady);
@@ -91,7 +117,8 @@
 }
 
 void SGameLevelLoadFailed::Enter() {
-    // The scene manager has logged the error already.
+    // Not logged here: the scene manager has logged an error in the level itself, and any other
+    // error leaves the load task after this state is entered, where the scheduler logs it.
     const std::string& failure = Context()->LoadFailure.Value();
     // On screen without the asset folder's own path, which says nothing to a player.
     std::string shown = failure;
